The tests for refused TSPLIB texts leave parts of the error contract unchecked. Every row is read as f.tsp, so a fixed name in the messages would pass. The table also has no row for node number 0 or a negative one, for nan or an overflowing coordinate, for a broken text with CRLF line ends, for a gap in the node numbers, or for control bytes in a quoted line. Please cover these refusals with their exact messages and line numbers, and make a failing row show the text that was read. The reader's behaviour must stay as it is.

The table test reads each broken text under the name f.tsp and compares the whole of what() with StrEq. That is a strict check, so the weakness is not in how a row is compared but in which texts have a row. A user who gets a refusal has only the message to find the fault in a coordinate file. The wording, the quoted word and the line number all matter, and the rows should cover the places where a reader most easily gets one of them wrong.

The first gap is the file name. NameTheFileAndTheLine passes the literal "f.tsp", and the expected messages around it start with the same literal. A reader that ignored its second argument and always wrote f.tsp would satisfy this test. The header says that the argument names the text in messages, so I want a separate test under a different name. It takes one error about the whole text, one from a header line and one from a node line, because these three probably come from different points in the reader.

The second gap is the lower bound of node numbers. The node_beyond_dimension row uses node 3 where DIMENSION is 2, which pins only the upper bound. The header promises a refusal for a number outside 1 .. DIMENSION, and the value just below that range is the dangerous one, since node i + 1 is stored at index i. Suppose the reader accepted a first node line of "0 0 0". With the present rows the suite would still pass. With the new row the same text must give "f.tsp:5: bad number '0'", so that slip fails at once. A negative number and a plain word in the same position complete the group.

Coordinates have a similar hole. The infinite_coordinate row pins the word inf, while the contract speaks of any number that is not finite. That leaves out nan, which a check for infinity alone would let through, and 1e999, which is written like an ordinary number but does not fit a double. For a second node line of "2 1e999 1" the present table expects nothing, and the new one expects "f.tsp:6: bad number '1e999'". The word has to be quoted as it was written, not as the value it turned into.

Line ends affect both the quoted word and the count. The rows I am extending use plain newlines, so a carriage return that leaked into the quotes would go unseen there. I add one header error and one node error with CRLF, and one bad coordinate on a last line that has no line end at all. I leave out a CRLF row for "line not understood", because that message quotes a whole line, and the header does not say whether the carriage return counts as part of it. A test should not settle that question by accident.

The reported line deserves a few rows of its own. A wrong DIMENSION that follows a COMMENT line must be reported at line 3, which shows that a header line the reader has no use for still counts. When both node lines hold a bad coordinate, the first one is what a user should fix first, so the row expects line 5 and the word 'a'.

For missing nodes, the present row has one node, then EOF, and expects "f.tsp:2: 1 nodes for DIMENSION 2". I add the same text without EOF and a section with no nodes at all. The more telling case gives nodes 1 and 3 under DIMENSION 3 and puts DIMENSION on the first line. It expects "f.tsp:1: 2 nodes for DIMENSION 3", so neither a fixed line 2 nor the highest node number can pass as the right answer. The neighbouring node_twice row repeats node 1, and a row that repeats node 2 makes sure the number in that message follows the text.

The escaping row covers a word in a node line that contains an escape byte. The header promises the same for quoted lines, so I add a header line without a colon that contains such a byte. I also add the byte 0x07, which has to appear as \x07 with both digits, because the contract writes the form as \xHH. I stay away from tabs, since a tab may separate words and its treatment in a quoted line is not stated.

When a row fails, the test name gives the row and the matcher describes the exception, but the text itself has to be looked up in the table. Streaming PrintToString of the text onto the assertion solves that, and it keeps newlines and control bytes visible as escapes. A printer for Bad_file would also work, but it would change how each parameter appears in test listings as well, which is more than this needs.

Nothing here calls for a change in the reader. The expectations follow from the header's contract and from the rows beside them, and it still has to be checked that each one holds when the suite is run. The opening comment describes what the tests in the file cover, so it should also mention the test with another name.

@@ -2,7 +2,8 @@
  * Feeds small TSPLIB texts to Tsplib::read and checks the instance or the exact error that comes
  * back. Two tests cover accepted input, from node order and number formats to line endings; a
  * table of broken texts covers refusals. Each row carries its full expected message, so the
- * wording and the reported line number are tested too.
+ * wording and the reported line number are tested too. The table always reads under the same file
+ * name, so one last test checks that messages start with whatever name the caller gives.
  */
 #include "Tsplib.h"
 
@@ -56,7 +57,8 @@
 
 TEST_P(Errors, NameTheFileAndTheLine) {
     EXPECT_THAT([&] { Tsplib::read(GetParam().text, "f.tsp"); },
-                ::testing::ThrowsMessage<Tsplib::Error>(::testing::StrEq(GetParam().message)));
+                ::testing::ThrowsMessage<Tsplib::Error>(::testing::StrEq(GetParam().message)))
+        << "text read: " << ::testing::PrintToString(GetParam().text);
 }
 
 const std::string header = "NAME : n\nDIMENSION : 2\nEDGE_WEIGHT_TYPE : EUC_2D\n";
@@ -74,19 +76,61 @@
     {"no_weight_type", "DIMENSION : 2\nNODE_COORD_SECTION\n1 0 0\n2 1 1\n", "f.tsp:2: no EDGE_WEIGHT_TYPE"},
     {"no_dimension", "EDGE_WEIGHT_TYPE : EUC_2D\nNODE_COORD_SECTION\n", "f.tsp:2: no DIMENSION"},
     {"bad_dimension", "DIMENSION : two\n", "f.tsp:1: bad number 'two'"},
+    // A header line that the reader has no use for still counts as a line.
+    {"bad_dimension_after_comment", "NAME : n\nCOMMENT : a: b\nDIMENSION : two\n", "f.tsp:3: bad number 'two'"},
+    // The carriage return belongs to the line end, not to the quoted word.
+    {"bad_dimension_crlf", "NAME : n\r\nDIMENSION : two\r\n", "f.tsp:2: bad number 'two'"},
     {"small_dimension", "DIMENSION : 1\n", "f.tsp:1: DIMENSION below 2"},
     {"bad_coordinate", header + "NODE_COORD_SECTION\n1 0 0\n2 1 1x\n", "f.tsp:6: bad number '1x'"},
+    {"bad_coordinate_crlf",
+     "DIMENSION : 2\r\nEDGE_WEIGHT_TYPE : EUC_2D\r\nNODE_COORD_SECTION\r\n1 0 0\r\n2 1 1x\r\n",
+     "f.tsp:5: bad number '1x'"},
+    {"bad_coordinate_without_line_end", header + "NODE_COORD_SECTION\n1 0 0\n2 1 1x",
+     "f.tsp:6: bad number '1x'"},
+    // Both node lines are wrong; the upper one is reported.
+    {"two_bad_coordinates", header + "NODE_COORD_SECTION\n1 0 a\n2 0 b\n", "f.tsp:5: bad number 'a'"},
     {"infinite_coordinate", header + "NODE_COORD_SECTION\n1 inf 0\n2 1 1\n", "f.tsp:5: bad number 'inf'"},
+    {"nan_coordinate", header + "NODE_COORD_SECTION\n1 0 nan\n2 1 1\n", "f.tsp:5: bad number 'nan'"},
+    // Written like any other number, but too large for a double.
+    {"overflowing_coordinate", header + "NODE_COORD_SECTION\n1 0 0\n2 1e999 1\n",
+     "f.tsp:6: bad number '1e999'"},
     {"bad_node_number", header + "NODE_COORD_SECTION\n1.5 0 0\n2 1 1\n", "f.tsp:5: bad number '1.5'"},
+    {"word_as_node_number", header + "NODE_COORD_SECTION\none 0 0\n2 1 1\n", "f.tsp:5: bad number 'one'"},
     {"node_beyond_dimension", header + "NODE_COORD_SECTION\n1 0 0\n3 1 1\n", "f.tsp:6: bad number '3'"},
+    // Node numbers start at 1, so 0 is as wrong as a number above DIMENSION.
+    {"node_zero", header + "NODE_COORD_SECTION\n0 0 0\n1 1 1\n", "f.tsp:5: bad number '0'"},
+    {"negative_node_number", header + "NODE_COORD_SECTION\n1 0 0\n-1 1 1\n", "f.tsp:6: bad number '-1'"},
+    {"last_node_twice", header + "NODE_COORD_SECTION\n2 0 0\n2 1 1\n", "f.tsp:6: node 2 given twice"},
     {"node_twice", header + "NODE_COORD_SECTION\n1 0 0\n1 1 1\n", "f.tsp:6: node 1 given twice"},
     {"two_words", header + "NODE_COORD_SECTION\n1 0\n", "f.tsp:5: line not understood: '1 0'"},
     {"four_words", header + "NODE_COORD_SECTION\n1 0 0 0\n", "f.tsp:5: line not understood: '1 0 0 0'"},
     {"missing_node", header + "NODE_COORD_SECTION\n1 0 0\nEOF\n", "f.tsp:2: 1 nodes for DIMENSION 2"},
+    {"missing_node_and_eof", header + "NODE_COORD_SECTION\n1 0 0\n", "f.tsp:2: 1 nodes for DIMENSION 2"},
+    {"no_nodes", header + "NODE_COORD_SECTION\nEOF\n", "f.tsp:2: 0 nodes for DIMENSION 2"},
+    // The highest number equals DIMENSION, yet node 2 is missing. DIMENSION is on line 1 here.
+    {"gap_in_node_numbers",
+     "DIMENSION : 3\nEDGE_WEIGHT_TYPE : EUC_2D\nNODE_COORD_SECTION\n1 0 0\n3 1 1\nEOF\n",
+     "f.tsp:1: 2 nodes for DIMENSION 3"},
+    {"control_bytes_in_line_escaped", header + "no \x1b[1m colon\n",
+     "f.tsp:4: line not understood: 'no \\x1b[1m colon'"},
+    // A byte below 0x10 keeps its leading zero.
+    {"small_control_byte_escaped", header + "NODE_COORD_SECTION\n1 0 0\n2 1 \x07\n",
+     "f.tsp:6: bad number '\\x07'"},
     {"control_bytes_escaped", header + "NODE_COORD_SECTION\n1 0 0\n2 1 \x1b[1m\n", "f.tsp:6: bad number '\\x1b[1m'"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, Errors, ::testing::ValuesIn(bad_files),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One error about the whole text, one from a header line and one from a node line.
+TEST(Tsplib, ErrorsStartWithTheNameTheCallerGives) {
+    const std::string where = "maps/five towns.tsp";
+    EXPECT_THAT([&] { Tsplib::read("", where); },
+                ::testing::ThrowsMessage<Tsplib::Error>(::testing::StrEq(where + ": no NODE_COORD_SECTION")));
+    EXPECT_THAT([&] { Tsplib::read("DIMENSION : two\n", where); },
+                ::testing::ThrowsMessage<Tsplib::Error>(::testing::StrEq(where + ":1: bad number 'two'")));
+    EXPECT_THAT([&] { Tsplib::read(header + "NODE_COORD_SECTION\n1 0\n", where); },
+                ::testing::ThrowsMessage<Tsplib::Error>(::testing::StrEq(where + ":5: line not understood: '1 0'")));
+}
+
 }  // namespace
